Tidy the argument list and process-starting code so that each decision is written once and each function reads straight through. Today the two move operations empty their source separately, and assignment needs a self-move test. The null terminator carries a cast in two places, and the fork failure is raised in two places. `baseName` branches for a path without a slash. `daemonize` and `runChildProcess` mix in code that runs in another process, which makes it easy to misread who executes what. Results, exception type and text, output and exit status must stay as they are.

This code is correct today, so what I am after is fewer places where a later change can go wrong. The entries of an `ArgList` are owning raw pointers, and the process functions contain statements that execute in different processes. Both are areas where a small slip is expensive: a double delete in one case, a second broker loop in the other. I want each rule stated once and behaviour left alone.

The move operations come first. The move constructor moves `entries_` and then clears the source, and move assignment does the same two steps again after calling `release()`. The rule that the source must end up empty is therefore written twice. Assignment also needs the `this != &other` test because it frees its own strings before it takes the others, and the comment there says what a self-move would do without it.

I can express the handover with `std::exchange(other.entries_, {})` in the constructor, which takes the vector and leaves an empty one behind in a single expression. Assignment then builds a local `ArgList taken(std::move(other))` and swaps vectors with it. The old strings end up in `taken`, whose destructor deletes them when the function ends. Both steps are non-throwing for a vector with the default allocator, so `noexcept` on both operations remains honest.

The self-move is the case to check by hand. Take a list built as `{"a"}`, which holds the copy of "a" and a null entry. Under the present lines the address test skips the body and the two entries stay. Under the new lines `taken` receives both entries, `*this` is momentarily empty because it is also `other`, and the swap puts both entries back. `taken` is destroyed empty, so the outcome is the same without a branch.

For two different lists, say a target holding "x" and null and a source holding "a" and null, the present code frees "x", takes "a" and clears the source. The new code moves "a" and its null into `taken`, swaps, and lets `taken` delete "x" on return. The target holds "a" and null and the source is empty in both versions. The deletion merely happens slightly later within the same call.

The terminator is written as `static_cast<const char*>(nullptr)` in the list constructor and again in `runChildProcess`. The cast suggests that a plain `nullptr` would be ambiguous between the two `add` overloads, but it is not. Converting `nullptr` to `const char*` is a standard conversion, while reaching `const std::string&` needs a user-defined one, so overload resolution picks the pointer version. `add(nullptr)` does the same thing and reads as what it is. I considered a named constant for it, but that would add a name for something the language already says clearly.

In `baseName` the conditional exists only for a path with no slash. `rfind` then returns `npos`, which is the largest `std::size_t`, and adding 1 to it wraps to 0 by the rules of unsigned arithmetic. `substr(0)` is the whole string, so the special case disappears into the general expression. Because that wrap is not obvious at first sight, the comment has to explain it next to the existing explanation of the trailing slash.

With values: for "/opt/x/scan" the last slash is at 6, both versions start at 7 and both return "scan". For "scan" the present code takes the branch and returns the path, while the new code computes a start of 0 and returns "scan" as well. For "scan/" the slash is at 4 and the start is 5, which equals the length, so both give an empty string. No input can make the start exceed the length, so `substr` never throws for its position.

The process functions have a different problem. In `daemonize`, the lambda assigned to `on_report` runs in the starting process, although it sits in the middle of a function that returns only in the daemon. In `runChildProcess`, the block under `pid == 0` runs in the child, between the parent's fork check and the parent's hand-over to `awaitExit`. I move each into a small file-local function whose comment says which process runs it: `print_failed_start` for the first and `exec_clean` for the second.

`exec_clean` calls `reset_child_process_state`, then `execvp`, then `_exit(kExecFailed)`, in the present order. Marking it `[[noreturn]]` lets the compiler check the property the old comment could only assert, namely that the child does not fall through to the parent's code. `reset_child_process_state` itself has to stay a public function, since the code that starts scanners, the updater and the signature reader calls it directly in its own children. Folding it into the new helper would break them.

Both throw sites use `std::runtime_error(kFailedToFork)`. Sharing only the text still leaves the exception type chosen twice, so a single `throw_failed_to_fork` replaces the constant and both expressions. In `daemonize` it is called inside the handler for `DaemonStart::Error`, where throwing a new exception works just as the direct throw does. In `runChildProcess` the check stays immediately after the fork, so nothing is passed to `awaitExit` when it fails.

I leave several things untouched on purpose. The terminator is still appended before the fork, for the reason the comment there gives, and `args.data()` is still taken after that append, so the pointer cannot be stale. `release()` stays as a member because the class declares it, even though assignment no longer needs it. `std::exchange` and `std::move` live in `<utility>`, which I include explicitly.

Tests should pin the behaviour that the rewritten expressions now carry implicitly. For `ArgList` that means a self-move that keeps its entries, and an assignment over a non-empty list that leaves the source with size 0, ideally under an address sanitizer. For `baseName` it means a path without a slash, one with a trailing slash and the empty string; the existing tests already compare it over a set of cases. A missing program should still complete with status 127, which shows that the child still ends through `_exit`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "files/clean_child.h"
 #include "middleware/my_dispatcher.h"
@@ -20,8 +21,25 @@
 
 namespace {
 
-constexpr const char* kFailedToFork = "failed to fork";
 constexpr int kExecFailed = 127;
+
+[[noreturn]] void throw_failed_to_fork() {
+    throw std::runtime_error("failed to fork");
+}
+
+// Runs in the starting process, which still has the caller's terminal, once it has learnt what
+// became of the daemon.
+void print_failed_start(const qivio::DaemonReport& r) {
+    if (r.reported && r.status != 0 && !r.text.empty()) std::cerr << r.text << std::endl;
+}
+
+// Runs in a freshly forked child, which must never return into the broker's loop. _exit also
+// skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void exec_clean(const char* program, char** argv) {
+    reset_child_process_state();
+    ::execvp(program, argv);
+    ::_exit(kExecFailed);
+}
 
 char* copy_of(const char* text) {
     const std::size_t n = std::strlen(text) + 1;
@@ -34,7 +52,7 @@
 
 ArgList::ArgList(std::initializer_list<const char*> args) {
     for (const char* a : args) add(a);
-    add(static_cast<const char*>(nullptr));
+    add(nullptr);
 }
 
 ArgList::~ArgList() {
@@ -43,17 +61,13 @@
 
 // The entries are owning raw pointers, so the source must end up empty, or both destructors would
 // delete the same strings.
-ArgList::ArgList(ArgList&& other) noexcept : entries_(std::move(other.entries_)) {
-    other.entries_.clear();
-}
+ArgList::ArgList(ArgList&& other) noexcept : entries_(std::exchange(other.entries_, {})) {}
 
 ArgList& ArgList::operator=(ArgList&& other) noexcept {
-    // Without this test a self-move would free the strings and then keep an empty list.
-    if (this != &other) {
-        release();
-        entries_ = std::move(other.entries_);
-        other.entries_.clear();
-    }
+    // After the swap `taken` holds the old strings and deletes them on return. A self-move
+    // empties this list into `taken` and gets the same strings back.
+    ArgList taken(std::move(other));
+    entries_.swap(taken.entries_);
     return *this;
 }
 
@@ -73,24 +87,21 @@
 }
 
 std::string baseName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
     // "/opt/x/scan" has its last slash at 6, so the result starts at 7: "scan". A trailing slash
-    // makes the start equal the length, which substr accepts.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // makes the start equal the length, which substr accepts. Without a slash rfind returns npos,
+    // the largest std::size_t, and adding 1 wraps to 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
 }
 
 void daemonize(qivio::DaemonStart& start) {
     qivio::DaemonHow how;
     how.second_fork = false;
     how.silent_status = 1;
-    // The starting process still has the caller's terminal.
-    how.on_report = [](const qivio::DaemonReport& r) {
-        if (r.reported && r.status != 0 && !r.text.empty()) std::cerr << r.text << std::endl;
-    };
+    how.on_report = print_failed_start;
     try {
         start.detach(how);
     } catch (const qivio::DaemonStart::Error&) {
-        throw std::runtime_error(kFailedToFork);
+        throw_failed_to_fork();
     }
 }
 
@@ -105,16 +116,10 @@
     MyDispatcher& dispatcher = MyDispatcher::instance();
     // Appended before the fork, so a failed allocation throws while no child exists. A list built
     // as {"a"} then holds three entries; execvp stops at the first null.
-    args.add(static_cast<const char*>(nullptr));
+    args.add(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(kFailedToFork);
-    // The child must never return into the broker's loop. _exit also skips the exit handlers and
-    // stream buffers copied from the parent.
-    if (pid == 0) {
-        reset_child_process_state();
-        ::execvp(program, args.data());
-        ::_exit(kExecFailed);
-    }
+    if (pid < 0) throw_failed_to_fork();
+    if (pid == 0) exec_clean(program, args.data());
     // Only the parent gets here. A failed exec raises nothing: it shows up as status 127 in
     // `done`.
     dispatcher.awaitExit(pid, std::move(done));
